The simulated unplug keeps track of just one camera that is out. If a second unplug comes due before the first camera is back, that camera can stay away for good, or the host can crash when the replug falls due. Let outages overlap: each pulled camera returns at its own time, with the flat panel state set meanwhile. Unplug and replug messages also overwrite one another; hand them out one per call, oldest first. When a scheduled unplug finds no camera to pull, say so and name the frame, so long unattended simulations can be trusted.

The unplug simulation keeps its two due times and the pulled camera in three fields of SimWorld: unplugAt, replugAt and unplugged. That is enough for one outage at a time. But unplugEvery repeats the unplug, and ExposureBegun sets unplugAt without looking at whether a camera is still out. So a second unplug can come due while the first replug is still waiting, and the single unplugged pointer then has to serve both.

When that happens, RunUnplugSchedule assigns CameraInUse() to world->unplugged before it detaches anything. The reference to the first camera is gone at that point, because nothing else in these fields holds it. What follows depends on whether the driver has another camera open.

Take unplugFrame 3, unplugEvery 1, unplugSeconds 20 and exposures of 4000 ms, and assume Idle runs exactly when things fall due. Frame 3 begins at clock 10000, so unplugAt is 12000; camera 17 is detached then and replugAt becomes 32000. Suppose frame 4 begins at 20000 on camera 18. Its unplug fires at 22000, unplugged now points to camera 18 and replugAt moves to 42000. Camera 18 returns at 42000, while camera 17 never returns.

The other branch is worse. If no camera on the bus has its command endpoint open at 22000, CameraInUse returns nullptr and unplugged becomes null, yet replugAt still says 32000. At 32000 the second block runs, passes the null pointer to Attach and then calls Description() through it. The comment there claims that unplugged always holds the camera because replugAt is only set after a successful Detach. That claim holds for one outage and fails for two.

The obvious small repair is to refuse a new unplug while one is pending. I do not want that, because unplugEvery asks for an unplug every so many frames, and dropping some of them makes the simulation do less than its options say. The state should match what can really happen: several cameras out, each with its own return time. So I introduce a small Outage struct with the camera and its endsAt, and SimWorld holds a vector of them in place of replugAt and unplugged.

With that, the example gives two entries, camera 17 ending at 32000 and camera 18 ending at 42000, and each is attached again when the clock reaches its own time. In the variant without an open camera, the vector still holds only camera 17, which comes back at 32000. No camera can be in the list twice, since CameraInUse looks only at the cameras on the bus and a detached one is not among them.

I split the work into BeginOutage and EndDueOutages and leave RunUnplugSchedule to decide when to call them. EndDueOutages copies the camera pointer and erases the entry before it attaches the camera, so the loop's iterator is already valid for the next round. Outages due in the same call end in the order in which they began. The test remains "now has reached the time", so a replug due exactly now still happens now, and unplugSeconds is converted to milliseconds as before.

The messages have the same single-slot weakness. world->news is one string, and each event assigns to it. With unplugSeconds 0, replugAt equals now, so both blocks run in the same call and the "unplugged" text is replaced by "plugged in again" before anyone can take it. Overlapping outages make such collisions more likely, because one camera can return in the very call in which another one leaves.

I make news a deque and let TakeWorldNews hand out the front message. Joining the waiting messages with a newline would also keep them, but it would give callers a multi-line string where they have always had a single message. Callers already ask for news after Idle in their polling, so a second message probably reaches them on the next round. With at most one message waiting, a call returns the same thing as today, and with none it still returns an empty string. In the unplugSeconds 0 case, the first call now gives the unplug and the second gives the replug.

A scheduled unplug that finds no camera is silent today: unplugAt is cleared, nothing is detached and no news is written. Someone who asked for an unplug during a given frame cannot tell that it did not take place. I report it as "simulation: no camera to unplug during frame 4", with the number of the frame that scheduled it. ExposureBegun moves options.unplugFrame on to the next target before the unplug fires, so that field can no longer supply the number, and I store it separately in unplugDuring. A refused Detach takes the same path, since no camera has been pulled then either.

The attempt is still made only once. Keeping the unplug pending until some camera opens would pull it at an arbitrary moment, perhaps outside any exposure, whereas the schedule aims at the middle of one. I also keep unplugAt as a single value: if another scheduled frame begins before the earlier unplug has fired, the later time replaces it, as it does now. That case concerns an unplug that has not happened yet, not a camera that is away.

SetFlatPanel has a related gap. It visits world->bus.Cameras(), which leaves out the cameras that are unplugged. Since the same SimCamera object is attached again with its state intact, a camera that is out while the panel is lit comes back with flatPanelLit still false, and one that is out while the panel is darkened comes back seeing a lit panel. The panel stands in front of the telescope whether or not a cable is plugged in, so the function now sets the state on the cameras in outages as well. They are alive there through their shared_ptr, and WithState only takes the camera's own lock.

Nothing changes for a run with one unplug of non-zero length while a camera is open: the same camera leaves and returns at the same times, and the two existing texts stay as they are, character for character. The public functions keep their signatures. The news that a caller will notice are the additional messages that used to be overwritten and the new one for a missing camera.

A test should pin down four things. Two overlapping outages must each end at their own time, with both cameras back on the bus. An unplug that finds no open camera during an outage must produce the message with its frame number and leave the first replug intact. An outage of zero seconds must give two messages in order and then an empty string. Finally, switching the panel while a camera is out must show in that camera's sky description once it has returned.

@@ -4,8 +4,11 @@
 // all run faster together.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/module_lifecycle.h"
 #include "host_world.h"
@@ -16,6 +19,14 @@
 
 namespace r6host {
 namespace {
+
+// One camera that the simulation has pulled and will plug in again.
+struct Outage {
+    // The detached camera, kept so that the replug can attach the same object again.
+    std::shared_ptr<sim::SimCamera> camera;
+    // The time on the emulated clock from which the camera is due back.
+    uint64_t endsAt = 0;
+};
 
 // Holds all the state of the one simulated world; StartWorld creates it and StopWorld deletes it.
 // Every function below except ClockMs and HoldClock reads it through the global pointer without a
@@ -31,15 +42,17 @@
     uint64_t clockBase = 0;
     // The simulated unplug: when to pull the camera, when to put it back.
     bool unplugDone = false;
-    // UINT64_MAX stands for "not scheduled": the >= comparisons in RunUnplugSchedule then do not
+    // UINT64_MAX stands for "not scheduled": the >= comparison in RunUnplugSchedule then does not
     // fire.
     uint64_t unplugAt = UINT64_MAX;
-    uint64_t replugAt = UINT64_MAX;
-    // The detached camera, kept so that the replug can attach the same object again.
-    std::shared_ptr<sim::SimCamera> unplugged;
-    // Waits here until TakeWorldNews empties it. A later event overwrites a message nobody has
-    // taken yet.
-    std::string news;
+    // The frame whose exposure scheduled unplugAt. options.unplugFrame has moved on to the next
+    // target by the time the unplug fires.
+    int unplugDuring = 0;
+    // The cameras that are out now, in the order they were pulled. With unplugEvery set, a camera
+    // can be pulled while an earlier one is still away, so each has its own time to return.
+    std::vector<Outage> outages;
+    // Messages nobody has taken yet, oldest first. TakeWorldNews removes them one at a time.
+    std::deque<std::string> news;
 };
 
 SimWorld* world = nullptr;
@@ -48,16 +61,61 @@
 std::shared_ptr<sim::SimCamera> CameraInUse()
 {
     // The first camera with an open command endpoint counts as the one in use. When the driver
-    // holds none, the result is nullptr.
+    // holds none, the result is nullptr. A camera that is out is not on the bus, so it is not
+    // found here even while the driver still has handles to it.
     for (const auto& camera : world->bus.Cameras())
         if (camera->OpenFiles(sim::Endpoint::Command) > 0)
             return camera;
     return nullptr;
 }
 
-// Runs on every Idle. Once the clock passes unplugAt, the camera in use is detached and its replug
-// is set unplugSeconds later, for example 20 s gives now + 20000 ms. If no camera is open, or
-// Detach refuses, nothing is scheduled and no news is written.
+// Queues a message behind those that TakeWorldNews has not handed out yet.
+void Report(const std::string& message)
+{
+    world->news.push_back("simulation: " + message);
+}
+
+// How the messages name a camera, for example "camera 17".
+std::string CameraLabel(const sim::SimCamera& camera)
+{
+    return "camera " + std::to_string(camera.Description().id);
+}
+
+// Detaches the camera in use and sets its return unplugSeconds later, for example 20 s gives
+// now + 20000 ms. If no camera is open, or Detach refuses, no outage begins and the news says so.
+void BeginOutage(uint64_t now)
+{
+    std::shared_ptr<sim::SimCamera> camera = CameraInUse();
+    if (!camera || !world->bus.Detach(camera)) {
+        Report("no camera to unplug during frame " + std::to_string(world->unplugDuring));
+        return;
+    }
+    Outage outage;
+    outage.camera = camera;
+    outage.endsAt = now + (uint64_t)(world->options.unplugSeconds * 1000.0);
+    world->outages.push_back(outage);
+    Report(CameraLabel(*camera) + " unplugged");
+}
+
+// Plugs in again every camera whose time has come, in the order they were pulled; the others stay
+// out.
+void EndDueOutages(uint64_t now)
+{
+    for (auto outage = world->outages.begin(); outage != world->outages.end();) {
+        if (now < outage->endsAt) {
+            ++outage;
+            continue;
+        }
+        // Taken off the list first: once attached, the camera is the bus's again.
+        std::shared_ptr<sim::SimCamera> camera = outage->camera;
+        outage = world->outages.erase(outage);
+        world->bus.Attach(camera);
+        Report(CameraLabel(*camera) + " plugged in again");
+    }
+}
+
+// Runs on every Idle: pulls the camera in use once the clock reaches unplugAt, then ends the
+// outages that are over. An outage of 0 seconds begins and ends in the same call.
 void RunUnplugSchedule()
 {
     uint64_t now = emu::Now();
@@ -65,21 +123,9 @@
         // Cleared before the lookup, so a scheduled unplug fires at most once, even when there is
         // no camera to pull.
         world->unplugAt = UINT64_MAX;
-        world->unplugged = CameraInUse();
-        if (world->unplugged && world->bus.Detach(world->unplugged)) {
-            world->replugAt = now + (uint64_t)(world->options.unplugSeconds * 1000.0);
-            world->news = "simulation: camera " + std::to_string(world->unplugged->Description().id) +
-                          " unplugged";
-        }
-    }
-    if (now >= world->replugAt) {
-        // replugAt is only set after a successful Detach, so unplugged holds the camera here.
-        world->replugAt = UINT64_MAX;
-        world->bus.Attach(world->unplugged);
-        world->news = "simulation: camera " + std::to_string(world->unplugged->Description().id) +
-                      " plugged in again";
-        world->unplugged.reset();
-    }
+        BeginOutage(now);
+    }
+    EndDueOutages(now);
 }
 
 } // namespace
@@ -177,13 +223,19 @@
     world->options.unplugFrame += world->options.unplugEvery;
     // Halfway through the exposure: a 4000 ms exposure is unplugged 2000 ms after it began.
     world->unplugAt = emu::Now() + milliseconds / 2;
+    world->unplugDuring = frameNumber;
 }
 
 bool SetFlatPanel(bool lit)
 {
+    auto setPanel = [lit](sim::CameraState& state) { state.description.sky.flatPanelLit = lit; };
     // Every attached camera gets the panel state, not only the one in use.
     for (const auto& camera : world->bus.Cameras())
-        camera->WithState([lit](sim::CameraState& state) { state.description.sky.flatPanelLit = lit; });
+        camera->WithState(setPanel);
+    // The cameras that are out get it too: they keep their state while away, and would otherwise
+    // come back seeing the panel as it was when they were pulled.
+    for (const Outage& outage : world->outages)
+        outage.camera->WithState(setPanel);
     return true;
 }
 
@@ -195,10 +247,13 @@
 
 std::string TakeWorldNews()
 {
-    std::string news;
-    // The swap leaves the stored news empty, so each message is handed out once.
-    news.swap(world->news);
-    return news;
+    if (world->news.empty())
+        return std::string();
+    // One message per call, the oldest first. It leaves the queue here, so each is handed out
+    // once.
+    std::string oldest = world->news.front();
+    world->news.pop_front();
+    return oldest;
 }
 
 } // namespace r6host
